The check that a built-in exercise's reading agrees with its text misjudges signs and digits. When a full-width question mark, a corner bracket or a middle dot stands next to kanji, a reading that leaves the sign out is accepted and one that keeps it is refused. "3時" read as "さんじ" is refused too, although kana input has no key for a digit. Signs should have to appear in the reading wherever they stand, and digits and Latin letters should be read as kana, like kanji. Otherwise slips pass and correct lines look wrong.

The fault is in how reading_fits sorts the characters of the text. Its first condition decides whether text[i] must appear in the reading as it is, and it tests kana_fold(text[i]) against 0x3000. The while loop that collects a kanji run tests the raw text[end] against 0x3003 instead. A full-width sign folds to ASCII, so the first condition treats it as a sign, but its raw value is far above 0x3003, so the loop treats it as kanji. The same character is therefore kept or swallowed depending on what stands before it.

Take "これは何？" with the reading "これはなに". The three kana match, then the run starts at 何 and absorbs ？ (U+FF1F), so end is the length of the text. Taking two kana, なに, uses up the reading as well, and the check returns true although the sign is missing. With the correct reading "これはなに？", no number of kana reaches the end of the reading, because the take loop breaks at ？, and the check returns false. Both answers are the wrong way round. With one shared classification the run is 何 alone, ？ has to match ？, and the two answers become false and true.

The corner brackets and the middle dot have a related problem. Of the signs at or above U+3000 that kana_fold leaves alone, the first condition names only U+3001 and U+3002, so 「 (U+300C) and ・ (U+30FB) count as something to be read as kana even at the start of a run. "「犬」と猫" fits "いぬとねこ" today and does not fit "「いぬ」とねこ". The comment above the function already says that the signs of the text are kept, so I treat this as a bug in the code and not as a new rule.

Digits go wrong in the other direction. An ASCII or full-width digit at the head of a run folds below 0x3000 and has to reappear in the reading, so "3時に会う" refuses "さんじにあう". A full-width digit after kanji is swallowed by the run, so "午後３時" accepts "ごごさんじ". Kana input has no key for digits or Latin letters, so a reading that keeps them cannot be typed in that method. The reading has to spell them out, which means they belong with the kanji in every position.

I could change only the loop so that it repeats the first condition. That would cure the full-width question mark, but it would leave the brackets and the dot wrong, and "午後３時" would start to refuse its correct reading. Two hand-written conditions that have to agree are also what caused the fault. I prefer one predicate, is_kept, used by both the branch and the loop. It is is_kana or a new is_sign, so a character that is not kept always starts a run of at least one character, and the recursion still advances.

is_sign works on the folded value. Below 0x80 everything except digits and letters is a sign, which covers spaces and full-width punctuation. From there up to 0x3000 everything is a sign, as it is today. Above that I list the comma and full stop, the two bracket ranges and the middle dot. I list signs and not kanji ranges because 々 and other unusual characters then keep being read as part of a run, as they are now. The second range also takes in the wave dash and the quotation marks, although the wave dash already folds to a tilde.

The assertion that a reading is written in hiragana has to follow. It allows code points below 0x3040, the hiragana block and ー, so it refuses ・ and full-width signs. Once the fit check insists on ・, a text with that sign and a reading would have no acceptable reading at all. Allowing is_sign there resolves the conflict. Katakana letters, kanji and full-width digits are still refused, because none of them is a sign.

One result changes in a way worth noting: "3時に会う" with "3じにあう" passes the fit check today and is refused afterwards. That is intended, since the digit in that reading has no key in kana input. Signs may still differ in width, because both sides are compared after kana_fold, so "これはなに?" with an ASCII question mark fits the full-width text.

The built-in files are judged by the same function, so a line whose reading silently drops a sign beside kanji would now fail. The files probably contain no such line, because a reading that keeps the sign fails today and would have exposed the fault when it was written. That still has to be checked against the files, and any line that turns up has a wrong reading to correct.

The table in ReadingCheckCatchesSlips is the right place to pin this down. For the question mark, the brackets and the dot I want a reading that keeps the sign and one that drops it, so that both wrong answers are covered. Digits need a case at the head of a run, one after kanji, and one where the reading keeps the digit. A case with 々 guards against the list of signs growing into characters that must be read.

@@ -1,7 +1,7 @@
 // The built-in Japanese exercise files: every exercise can be typed in romaji
 // and in kana input (through its reading where it has kanji), typed through
 // the engine by following the guide, and every reading agrees with the kana
-// of its text.
+// and the signs of its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +33,35 @@
   return (f >= 0x3041 && f <= 0x3096) || f == 0x30FC;
 }
 
-// True when the reading is the text with each run of other characters (the
-// kanji) read as one or more kana, and the kana and signs of the text kept
-// (katakana as hiragana).
+// True for a sign, which a reading repeats as it stands: punctuation, brackets
+// and spaces, full-width forms included. Digits and Latin letters are no
+// signs: kana input has no key for them, so a reading spells them in kana.
+bool is_sign(std::uint32_t cp) {
+  const std::uint32_t f = kana_fold(cp);
+  if (f < 0x80) {
+    return !((f >= U'0' && f <= U'9') || (f >= U'A' && f <= U'Z') || (f >= U'a' && f <= U'z'));
+  }
+  return f < 0x3000 || f == 0x3001 || f == 0x3002 ||  // 、 and 。
+         (f >= 0x3008 && f <= 0x3011) ||              // 「 」 and the other brackets
+         (f >= 0x3014 && f <= 0x301F) ||              // more brackets and quotation marks
+         f == 0x30FB;                                 // ・
+}
+
+// True for a character of the text that its reading keeps.
+bool is_kept(std::uint32_t cp) { return is_kana(cp) || is_sign(cp); }
+
+// True when the reading is the text with each run of characters that are not
+// kept (kanji, digits, Latin letters) read as one or more kana, and the kana
+// and signs of the text kept (katakana as hiragana, full-width signs as ASCII).
 bool reading_fits(const std::vector<std::uint32_t>& text, std::size_t i,
                   const std::vector<std::uint32_t>& reading, std::size_t j) {
   if (i == text.size()) return j == reading.size();
-  if (is_kana(text[i]) || kana_fold(text[i]) < 0x3000 || text[i] == 0x3001 || text[i] == 0x3002) {
+  if (is_kept(text[i])) {
     return j < reading.size() && kana_fold(text[i]) == kana_fold(reading[j]) &&
            reading_fits(text, i + 1, reading, j + 1);
   }
   std::size_t end = i;
-  while (end < text.size() && !is_kana(text[end]) && text[end] >= 0x3003) ++end;
+  while (end < text.size() && !is_kept(text[end])) ++end;
   for (std::size_t take = 1; j + take <= reading.size(); ++take) {
     if (!is_kana(reading[j + take - 1])) break;
     if (reading_fits(text, end, reading, j + take)) return true;
@@ -100,7 +117,7 @@
         ++with_readings;
         EXPECT_TRUE(reading_fits(text, 0, reading, 0)) << e.reading;
         EXPECT_TRUE(std::all_of(reading.begin(), reading.end(), [](std::uint32_t cp) {
-          return cp < 0x3040 || (cp >= 0x3041 && cp <= 0x309F) || cp == 0x30FC;
+          return cp < 0x3040 || (cp >= 0x3041 && cp <= 0x309F) || cp == 0x30FC || is_sign(cp);
         })) << "a reading is written in hiragana";
       } else {
         EXPECT_TRUE(romaji_text_typeable(text)) << "an exercise with kanji needs a reading";
@@ -130,6 +147,20 @@
       {"お茶とコーヒー、どちら", "おちゃとこーひー、どちら", true},
       {"お茶とコーヒー、どちら", "おちゃとこーひーどちら", false},
       {"今日は", "きょうわ", false},
+      // A sign next to kanji is kept, not read as part of the kanji.
+      {"これは何？", "これはなに？", true},
+      {"これは何？", "これはなに?", true},  // the width of a sign does not matter
+      {"これは何？", "これはなに", false},
+      {"「犬」と猫", "「いぬ」とねこ", true},
+      {"「犬」と猫", "いぬとねこ", false},
+      {"肉・魚", "にく・さかな", true},
+      {"肉・魚", "にくさかな", false},
+      // Digits are read in kana, wherever they stand and whatever their width.
+      {"3時に会う", "さんじにあう", true},
+      {"午後３時", "ごごさんじ", true},
+      {"3時に会う", "3じにあう", false},
+      // The repetition mark is read like a kanji.
+      {"人々", "ひとびと", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reading_fits(text_code_points(c.text), 0, text_code_points(c.reading), 0), c.fits)
